The level standard error test reads the listing a second time with its own loop, only to check the column layout of point B's line, although the listing reader already checks part of that layout. Please keep the layout check for lines without a plan part in one place, drop the second scan, and lose no check. C and D should then be held to the same columns as B.

The layout of a level-only line is currently checked twice, and each check covers something the other leaves out. `ListedPoints` compares the 33 characters from column 45 with spaces whenever a line has fewer than four fields there, but it says nothing about where the value after them stands. The test then opens `listing.txt` again, searches for a line that starts with " B " and has at least 85 characters, repeats the 33-space comparison and adds the one for columns 78-84. It also needs a `seen` flag so that it cannot pass without finding a line. The result is a second parser for one line, and C and D never get the column check.

The natural home for the whole check is the `else` branch in `ListedPoints`, which already has the line, its name and its fields. There I can build the text the line should have: 33 spaces, followed, when there is exactly one field, by a space and that value through `Fixed(..., 6, 4)`. One comparison over that length then covers both parts. The alternative is to keep the raw line in `ListedPoint` so that the test can inspect it, but that only moves the duplicate 33-space comparison and leaves the test to choose which points to look at.

Take a line for C whose value is 0.0034, written one column too far right, so that 33 spaces are followed by two spaces and the number. Today the reader sees 33 spaces, `std::stod` gives 0.0034, and neither the reader nor the B-only scan objects. With the combined comparison, the expected 40 characters end in " 0.0034" while the line has "  0.003" there, so the check fails and prints the line. For a line that has only spaces from column 45 on, the expected text stays at 33 spaces, and the comparison is exactly the present one.

Removing the scan must not weaken anything. The " B " prefix also pins the name to the second column, so I carry it over as a prefix check on level-only lines, using the name just read. The `seen` flag becomes unnecessary because of the remaining assertions. `levelError` is set only for five fields or one, and five fields also set `pointError`. A point with a level error and no point error therefore came from a single-field line, which has gone through the layout comparison. The minimum length of 85 follows as well, since a shorter line cannot match 40 characters from column 45.

`ListedPoints` also serves the ellipse test. Lines with four or more fields do not enter this branch, so their handling stays as it is. A plan run probably lists no level standard errors, so the stricter part should not apply there. In the level test I also bind `listed.at(name)` to a reference, because the loop looks it up again in three of its four assertions, and I leave the tolerance of 0.00005 + 1e-9 alone.

@@ -244,7 +244,14 @@
             p.minor = std::stod(f[2]);
             p.bearingDegrees = AngleTextDegrees(f[3]);
         } else {
-            EXPECT_EQ(line.substr(45, 33), std::string(33, ' ')) << line;
+            // No plan part: 33 spaces (columns 45-77), then the level standard error,
+            // if there is one, " %6.*lf" in columns 78-84.
+            std::string expected(33, ' ');
+            if (f.size() == 1) {
+                EXPECT_EQ(line.rfind(" " + name + " ", 0), 0u) << line;
+                expected += " " + Fixed(std::stod(f[0]), 6, 4);
+            }
+            EXPECT_EQ(line.substr(45, expected.size()), expected) << line;
         }
         if (f.size() == 5 || f.size() == 1) p.levelError = std::stod(f.back());
     }
@@ -262,21 +269,12 @@
     EXPECT_FALSE(listed.at("A").levelError.has_value()) << "a fixed level has none";
     for (const auto& [name, error] : expected.standardError) {
         ASSERT_GE(error, 0.001) << name;
-        ASSERT_TRUE(listed.at(name).levelError.has_value()) << name;
-        EXPECT_NEAR(*listed.at(name).levelError, error, 0.00005 + 1e-9) << name;
-        EXPECT_FALSE(listed.at(name).pointError.has_value()) << name;
-    }
-    // The pinned reading: a level-only line has 33 spaces after its level (columns
-    // 45-77) and then its standard error, " %6.*lf" in columns 78-84.
-    std::istringstream lines(Testing::ReadFile(work.File("listing.txt")));
-    bool seen = false;
-    for (std::string line; std::getline(lines, line) && !seen;) {
-        if (line.rfind(" B ", 0) != 0 || line.size() < 85) continue;
-        seen = true;
-        EXPECT_EQ(line.substr(45, 33), std::string(33, ' ')) << line;
-        EXPECT_EQ(line.substr(78, 7), " " + Fixed(*listed.at("B").levelError, 6, 4)) << line;
-    }
-    EXPECT_TRUE(seen);
+        const ListedPoint& p = listed.at(name);
+        ASSERT_TRUE(p.levelError.has_value()) << name;
+        EXPECT_NEAR(*p.levelError, error, 0.00005 + 1e-9) << name;
+        // A level error without a point error: ListedPoints has checked the columns.
+        EXPECT_FALSE(p.pointError.has_value()) << name;
+    }
 }
 
 // The listed point standard errors, ellipse axes and bearings against the
